ZqInOutFindMax should give a correct score for network outputs whose logits are all strongly negative. Today, when every exponential underflows, it still returns the winning class but reports score 0. That looks like full confidence in element 0, whatever the logits say. Slightly less negative outputs get a score distorted by subnormal rounding. The score should be 1 minus the softmax of element 0 there too, as it already is for very large logits. The returned class must not change, scores of outputs in the ordinary range must stay as they are, and an output with no class must keep score 0.

ZqInOutFindMax accumulates sum as the plain float total of expf(v) and then derives the score from it. There are two branches at the end. If sum is infinite, the ratio is recomputed relative to the largest logit. Otherwise, if sum is greater than 0.0f, the score is 1.0f - expf(t.data[0]) / sum. When neither condition holds, the score keeps the 0.0f that was stored just before.

The infinite branch shows that the range of expf was considered, but only at the upper end. At the lower end, expf returns 0 for logits below about -104, and if all of them are that low, sum is exactly 0. The function then returns a valid best_index together with score 0. Since the score is 1 minus the softmax of element 0, a 0 claims that element 0 has all the probability, even when the returned class is a different one.

Take the two values -200 and -199. Both exponentials are 0 in float, so the present lines give class 1 and score 0. Softmax depends only on the differences between the logits, so the answer should match the one for 0 and 1, which the existing comment puts at about 0.731. With the new lines, best is -199 and the shifted sum is expf(-1) + 1, about 1.368. The share of element 0 is about 0.269, so the score is about 0.731.

There is a less obvious zone just above full underflow. With -103 and -102, the exponentials are subnormal floats, and rounding leaves them at one and four times the smallest subnormal. The present lines pass the sum > 0.0f check and compute 1 - 1/5, which is 0.8, instead of about 0.731. So testing for a sum of exactly 0 would fix only part of the problem. I use FLT_MIN as the lower limit instead, because below it a float loses significant digits. That also makes the result below that limit independent of whether a platform flushes subnormals to zero.

The remedy is already in the function: the shifted ratio used for overflow works equally well at the other end. Relative to the largest logit, the largest term is expf(0), which is 1, so the divisor cannot vanish when the logits are finite. I move that computation into ShiftedScore and put the range test into IsUsableSum. The plain formula stays at the end of ZqInOutFindMax, where sum is already available.

I could drop the plain formula and always use the shifted one, which would be shorter. However, it would cost a second pass of expf calls for every output, and it could change the last bits of ordinary scores. Callers may compare the score against a threshold, and tests may pin exact values, so I prefer to leave the ordinary range alone. For a finite sum of at least FLT_MIN, the expression is the same one as today. Accumulating in double would only move the underflow further down rather than remove it.

The overflow case must also keep its results. The shifted loop uses the same float arithmetic in the same order, so it yields the same value as long as the reference logit is the same. Today that reference is top, which starts from t.data[0]. I can use best instead and drop top, because best is updated together with best_index and holds the largest value whenever a class has been found. The two could differ if t.data[0] is NaN, but then sum is NaN as well and the score is 0 either way.

The case where they really differ is an output without a class. best starts at -10000000.0f, and the header documents -1 when no value exceeds that limit. Shifting by best would then be wrong, because it would not be one of the logits. I return best_index right after the score is set to 0.0f in that case. This matches today's result: exponentials of such values are 0, and a NaN sum fails both present conditions, so the score is 0 already.

Non-finite inputs need a check too. A NaN logit makes sum NaN, which IsUsableSum rejects, so the output now goes through ShiftedScore. The ratio there is NaN as well, and the isfinite test turns it into 0, which is what callers get today. A logit of positive infinity gives infinity minus infinity, again NaN, and again 0. Negative infinity at element 0 next to a logit of -200 gives a zero share and therefore score 1, which is right, whereas today it gives 0.

What a caller notices is limited to outputs whose sum is below FLT_MIN, roughly those where every logit lies below -87. Their score changes from 0, or from a coarse value, to the real one, while the class is still best_index. The prediction code probably compares this score with a limit, so it is worth checking that nothing there treats 0 as a sign of underflow. The header already describes the score as 1 minus the softmax of value 0, so its wording needs no change.

A test should pin the pair -200 and -199 at class 1 and about 0.731, and the pair -103 and -102 at the same score, since the second one fails if the limit is only 0. Equal logits such as -500 and -500 should give 0.5 with class 0. An overflow pair such as 200 and 201 should still give about 0.731, which guards the move into ShiftedScore. Finally, an output with all values below -10000000.0f should keep class -1 and score 0, and one containing NaN should keep score 0.

@@ -3,15 +3,40 @@
  * given a zeroed block sized by its shape or by an explicit byte count, and later handed back to
  * the pool, which takes back only its top block. The pool_slot and byte_len written at allocation
  * are what the pool checks on release, so they must stay unchanged until the free. ZqInOutFindMax
- * reads a network output tensor as class scores.
+ * reads a network output tensor as class scores. Once a class is found, the score also holds where
+ * the plain sum of exponentials overflows or underflows a float.
  */
 #include "src/netModel/ZqCnnNetStructDef.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 #include "src/netModel/ZqNetMemoryManger.h"
 #include "src/netModel/cn_checks.h"
+
+namespace {
+
+// True when `sum`, the plain sum of expf over the logits, is fit to divide one of its terms.
+// Logits past about 88 overflow it to infinity. Logits that all lie well below -87 leave it under
+// FLT_MIN, where the terms are subnormal with few digits left, or 0. A NaN sum is not fit either.
+bool IsUsableSum(float sum) {
+  return std::isfinite(sum) && sum >= FLT_MIN;
+}
+
+// 1 minus the softmax of logits[0], with every logit taken relative to `best`, the largest of the
+// n values. The largest term is then expf(0) = 1, so for finite logits the sum is at least 1 and
+// the ratio stays finite. Example: values -200 and -199 give sum 1 + 1/e ≈ 1.368 and
+// score ≈ 0.731, the same as values 0 and 1.
+float ShiftedScore(const float *logits, int64_t n, float best) {
+  float shifted = 0.0f;
+  for (int64_t i = 0; i < n; ++i) shifted += expf(logits[i] - best);
+  const float p = 1.0f - expf(logits[0] - best) / shifted;
+  // An infinite or NaN ratio gives score 0.
+  return std::isfinite(p) ? p : 0.0f;
+}
+
+}  // namespace
 
 extern "C" int32_t Zq_Zeros_ST_CnnLayInOut(ST_CnnLayInOut *t) {
   if (t == nullptr) return -1;
@@ -83,7 +108,6 @@
   float sum = 0.0f;
   float best = -10000000.0f;
   int32_t best_index = -1;
-  float top = t.data[0];
   for (int64_t i = 0; i < n; ++i) {
     const float v = t.data[i];
     sum += expf(v);
@@ -91,21 +115,18 @@
       best = v;
       best_index = static_cast<int32_t>(i);
     }
-    if (v > top) top = v;
   }
   *score = 0.0f;
-  if (std::isinf(sum)) {
-    // Logits past about 88 overflow expf; the same ratio taken relative to
-    // the largest logit stays finite.
-    float shifted = 0.0f;
-    for (int64_t i = 0; i < n; ++i) shifted += expf(t.data[i] - top);
+  // Without a class, best is not one of the logits and cannot serve as the reference; score stays 0.
+  if (best_index < 0) return best_index;
+  if (IsUsableSum(sum)) {
     // score is 1 minus the softmax of element 0. Example: values 0 and 1 give sum 1 + e ≈ 3.718
     // and score ≈ 0.731.
-    const float p = 1.0f - expf(t.data[0] - top) / shifted;
-    // An infinite or NaN ratio leaves score 0.
-    if (std::isfinite(p)) *score = p;
-  } else if (sum > 0.0f) {
     *score = 1.0f - expf(t.data[0]) / sum;
+  } else {
+    // The plain sum left the range of a float at either end; the same ratio taken relative to
+    // the largest logit does not.
+    *score = ShiftedScore(t.data, n, best);
   }
   return best_index;
 }
